The tests for SubStation Alpha lines say too little about errors. A refused Dialogue line is checked for its return value and start time, but not for the code, end time or text. Nothing here pins that writing with an unknown format code reports an error and leaves the line alone, or that times with unreadable minutes, seconds or fraction are refused. Some failing checks in the time round trip, line reading and rewriting also don't name the input that broke. Please cover these refusals and make those failures identify their case, so a regression is caught and quickly located.

I start with the refused read, because that is where the present checks are thinnest. The test passes one line whose end time is `0:00:02`, without a fraction, expects -1 from `ParseSubtitleLine`, and then checks that `start` is still 7. The comment beside that check says that a failed read changes nothing, yet `end` is also set to 7 and never looked at, `text` starts empty and is never looked at, and `code` isn't even initialised. The comment therefore promises more than the test verifies.

The contract of `ParseSubtitleLine` is wider than that one check. An unrecognised line gives -1, sets the code to 0, and leaves start, end and text as they were. Callers may keep using their old values after a refusal, so each of these outputs deserves a check. I give them distinct values before the call: `FormatSsa` for the code, 7 for the start, 8 for the end and "old" for the text. With 7 and 8, a reader that mixed up the two times would also be noticed.

Take the line `Dialogue: Marked=0,0:00:01.00,0:00:02,NORMAL,,,,,,x` as an example. Under the present lines, a reader that set `end` to 0 or cleared `text` before refusing would still pass, because -1 and a start of 7 are all that is asked for. Under the new lines the same call has to give -1, code 0, start 7, end 8 and text "old", so either mistake fails. The reader as it stands should meet this, since it is what its contract states.

One refused line is also a narrow sample. The start time can lack its fraction just as the end time can, the line can stop before the end time, or it can begin with `Comment:` and so be no Dialogue line at all. The first two are separate paths because a reader could validate only one of the two times. The truncated line depends on a missing list field being read as an empty string, which is no valid time. I keep the lines in a small table, with a remark on each saying what is wrong with it.

The same five expectations also apply after `engine.Ssa` is reset. At present that part only asks `IsSubtitleLine` and gets false. Recognition and reading are two entry points, and they should agree that a Dialogue line means nothing without a scan. I therefore want a local lambda, `expectRefused`, that both the table and the reset case call. Repeating the block would be longer, and a second copy could easily lose one of the checks. The lambda uses `EXPECT_EQ` throughout, so one wrong output doesn't hide the others.

The writer has a refusal as well. `putline` accepts format codes 1 to 5; for another code it returns -1, shows an error box and leaves `line` as it was. This matters because `line` is rewritten in place, so a half-finished write would damage the user's subtitle. I use the codes 0 and 6, which lie directly outside the valid range on both sides. For code 6, the text "New" and the times 3 and 4, the original Dialogue line ending in "Hi" must come back unchanged, and there must be one recorded box. An off-by-one in the upper bound would show up there.

To observe the box I use `RecordingMessages` from the test support header, which installs itself on construction and uninstalls itself on destruction. I check the number of boxes but not their wording or flags. The contract only speaks of an error box, and pinning a text would tie this test to a message that isn't its concern. Clearing the list after each code keeps the expected count at 1 for both.

For `ParseSsaTime`, the refused rows near the end of the table include hours that aren't a number, `a:00:01.00`, but no row there puts a letter in another part. I add `0:b:01.00`, `0:00:c.00` and `0:00:01.x`, one for each remaining part. A part that doesn't convert makes the whole time invalid, so all three expect false. They fit the existing table, whose loop already watches for a refused text touching the output, so no new test function is needed.

The other half is what a failing check tells the person reading it. In the hundredths loop neither assertion names the time being tested, although the loop goes through thousands of values. In the reading loop only the `ASSERT_EQ` on the return value carries the line, so a wrong code or time doesn't say which case it belongs to. `SCOPED_TRACE` suits that loop because it attaches the line to every check in the iteration. In the hundredths loop a streamed message is enough, and it can include the seconds that were read.

The rewriting loop needs slightly more, because some source lines occur there with several new texts. `plain`, for instance, is written back as read and also with `/Hello, world/`, so the source line alone wouldn't identify the case. I give the text passed to `putline` a name, `newText`, and stream both it and the source line. The value passed is the same as before, and the expected results don't change.

@@ -61,6 +61,7 @@
         {"-2:00:00.00", true, -7200},  {"0:00:01", false, 0},         {"0:00:01.-1", false, 0},
         {"0:00", false, 0},               {"a:00:01.00", false, 0},      {"-1:00:00.00", true, -3600},
         {"0:00:01. 5", true, 1.5},     {"", false, 0},
+        {"0:b:01.00", false, 0},       {"0:00:c.00", false, 0},       {"0:00:01.x", false, 0},
     };
     for (const auto& c : cases) {
         // The value -42 shows whether a refused text touched the output: after a failure it must
@@ -97,8 +98,8 @@
         // hundredths have no exact binary value.
         const QString text = SsaTimeText(hundredths / 100.0);
         double seconds;
-        ASSERT_TRUE(ParseSsaTime(text, seconds));
-        ASSERT_EQ(SsaTimeText(seconds), text);
+        ASSERT_TRUE(ParseSsaTime(text, seconds)) << text.toStdString();
+        ASSERT_EQ(SsaTimeText(seconds), text) << text.toStdString() << " was read as " << seconds;
     }
 }
 
@@ -180,24 +181,38 @@
         int code;
         double start, end;
         QString text;
-        ASSERT_EQ(ParseSubtitleLine(engine, c.line, 25, code, start, end, text), 1) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString()); // names the case in every check below
+        ASSERT_EQ(ParseSubtitleLine(engine, c.line, 25, code, start, end, text), 1);
         EXPECT_EQ(code, FormatSsa);
         EXPECT_DOUBLE_EQ(start, 1.0);
         EXPECT_DOUBLE_EQ(end, 2.0);
         EXPECT_EQ(text, c.text);
     }
-    int code;
-    double start = 7, end = 7;
-    QString text;
-    // The end time lacks its fraction, so the line is refused with -1 where a readable one gives
-    // 1.
-    EXPECT_EQ(
-        ParseSubtitleLine(engine, "Dialogue: Marked=0,0:00:01.00,0:00:02,NORMAL,,,,,,x", 25, code, start, end, text),
-        -1);
-    EXPECT_EQ(start, 7); // a failed read changes nothing
+    // A line that can't be read is refused with -1 where a readable one gives 1. The values set
+    // before the call show that a failed read sets the code to 0 and changes nothing else.
+    const auto expectRefused = [&engine](const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        int code = FormatSsa;
+        double start = 7, end = 8;
+        QString text = "old";
+        EXPECT_EQ(ParseSubtitleLine(engine, line, 25, code, start, end, text), -1);
+        EXPECT_EQ(code, FormatNone);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(end, 8);
+        EXPECT_EQ(text, "old");
+    };
+    const char* const refused[] = {
+        "Dialogue: Marked=0,0:00:01.00,0:00:02,NORMAL,,,,,,x",   // the end time lacks its fraction
+        "Dialogue: Marked=0,0:00:01,0:00:02.00,NORMAL,,,,,,x",   // the start time lacks it
+        "Dialogue: Marked=0,0:00:01.00",                         // no end time at all
+        "Comment: Marked=0,0:00:01.00,0:00:02.00,NORMAL,,,,,,x", // not a Dialogue line
+    };
+    for (const char* line : refused)
+        expectRefused(line);
 
     engine.Ssa = TssaDesc{}; // without a scan no line is a Dialogue line
     EXPECT_FALSE(IsSubtitleLine(engine, normal + "x"));
+    expectRefused(normal + "x");
 }
 
 TEST(SsaLine, RewritingKeepsTheLinesOwnFields)
@@ -247,8 +262,25 @@
         // The line goes into putline still holding its old content, which is where the fields to
         // keep are taken from, and is then replaced by the result.
         QString line = c.line;
-        ASSERT_EQ(putline(engine, FormatSsa, 25, start, end, c.newText ? QString(c.newText) : text, line), 1);
-        EXPECT_EQ(line, c.expected);
+        const QString newText = c.newText ? QString(c.newText) : text;
+        ASSERT_EQ(putline(engine, FormatSsa, 25, start, end, newText, line), 1) << c.line.toStdString();
+        // Some lines are written with several texts, so both are needed to tell the case.
+        EXPECT_EQ(line, c.expected) << c.line.toStdString() << " with the text " << newText.toStdString();
+    }
+}
+
+TEST(SsaLine, WritingAnUnknownFormatReportsAndKeepsTheLine)
+{
+    EngineContext engine;
+    RecordingMessages messages;
+    const QString original = "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,Hi";
+    // The line formats are 1 to 5; these two codes lie just outside them.
+    for (int code : {0, 6}) {
+        QString line = original;
+        EXPECT_EQ(putline(engine, code, 25, 3, 4, "New", line), -1) << code;
+        EXPECT_EQ(line, original) << code;
+        EXPECT_EQ(messages.boxes.size(), 1) << code;
+        messages.boxes.clear();
     }
 }
 
